The fake transport in the reader link tests logs only the first four bytes of a write and ignores the time limit it is given. The tests therefore cannot notice a report of the wrong size, stray bytes after the frame, or a limit that never reaches the write. The fixture also gives no way to run the link with another transfer limit. The tests should cover the whole version and set-format reports, two different formats, output lengths that just hold or just miss each frame, and a shortened limit on writes and reads.

The fake's `Write` override is the one point where a test can see what the link really sends. At present it reduces the report to `report.first(std::min<std::size_t>(report.size(), 4))`, formats that as hex and pushes it onto `log`. The second parameter, the time limit, has no name, so its value is lost.

Four bytes are a good choice for the log. They separate the version query, 00 02 05 03, from the factory format, 00 02 30 25, and they keep whole-log comparisons readable. The price is that most of a report is invisible. `kSetFormatFrameLength` is 12, so eight of the twelve frame bytes never reach an assertion through the log, and neither does the padding after them.

Take a version query sent to a reader with a 65-byte output report. Today the test sees "write 00 02 05 03" and nothing more. A link that sent only those four bytes, or that left old data in the other 61, would give the same entry. Once the report is kept whole, the comparison is against 65 bytes: 00 02 05 03 followed by 61 zeros. Both mistakes then fail.

I could widen the log entry to the full report instead. That would put 65 hex pairs into each expected log that contains a write, and the two tests that compare such a log would have to change, although they care about the order of calls and not about the payload. I prefer a separate list beside `readSizes` and `readLimits`, which already record details of reads in the same way. `written` holds the reports and `writeLimits` the limits, with matching indexes, and the log entry stays as it is.

The span passed to `Write` refers to the link's memory, so the report has to be copied. `emplace_back` with the two iterators builds a `Bytes` of its own, and a later command cannot alter what an earlier one left in the list.

The expected reports need some thought, because a test that asks the program for its own answer proves little. For the version query I write the four bytes out and pad them to the wanted length in the test. For the set-format report I let `BuildSetFormatFrame` fill exactly twelve bytes and do the padding in the test as well. The size and the zero tail are thus checked independently of the link, while the sentinel bytes still rest on the frame builder.

To balance that, one test states two of the frame bytes as literals. The frame is described in the protocol header as report ID, 02, '0', six sentinels, track, CR and 03, which puts the track character at offset 9 and the CR character at offset 10. The factory format has all three tracks, so the track character is '0' plus 1, 2 and 4, which is '7', and CR after the packet gives '8'.

The second format in that test selects tracks 2 and 3 with a CR after track 3 only. By the same rules the track character is '6' and the CR character is '1'. These differ from each other and from the factory values, so swapped offsets or a format remembered from the previous command would both show up. The form goes in as an argument while `host.form` stays at the factory format.

Output length deserves a value of its own. With input and output both at 65, a report sized by the wrong one of the two looks right. One test therefore uses 33 for output and leaves input at 65. It also compares `LastWritten()` with what arrived at the transport, since callers print that value and it ought to be the report actually sent.

The boundaries come next. The version query needs `kVersionQueryLength`, 4 bytes, and the format needs 12. At an output length of 3 both commands should end in `Outcome::FrameRefused` with no write. At 4 and at 11 the query goes out and the format is refused, which leaves one write. At 12 both succeed, which makes two. Testing one below and exactly at each frame length catches an off-by-one comparison in either direction. I assert the outcomes and the writes but no message text there, because the declarations I rely on do not say in which form the refusal is shown.

These cases share one link, so each round starts with `Disconnect()`, then sets the new lengths and searches again. The case with 3 bytes relies on the reader staying open after a refused version query, so that `SendFormat` reports the short frame and not a missing connection. That is probably so, because a search opens the reader before it reads the version, but it is the assumption to check first if this case fails.

Several tests run both commands against one reader, and the fake queues the same reply for either. The set-format verdict depends only on offset 3 of the reply, while the version text is what stands between 05 and 03. A reply of 00 02 05 'Y' '1' 03 therefore reads as version "Y1" and as an accepted format. A small helper that puts 'Y' into the ordinary reply is enough, and the fake needs no table of replies per command.

For the limit, `Link()` always passes `host.Options()` unchanged, so each fixture test runs with the default of 1000 ms. An optional `transferLimit` in the fixture is applied when the link is first made, and when it is empty the options are the same as today. With 250 ms set, a link that used a fixed 1000 for writes would now record 1000 in `writeLimits` and fail, whereas today the value disappears inside `Write`.

I compare the limits with an upper bound and not for equality. The link may well work out what remains of a deadline, and a slow machine could then give a little less than 250. For writes I also require more than zero, because a write without any time to finish would be a fault of its own. The test first asserts two writes and two reads, so taking the largest and smallest value never happens on an empty list.

@@ -51,6 +51,10 @@
     std::vector<std::string> log;
     std::vector<std::size_t> readSizes;
     std::vector<std::chrono::milliseconds> readLimits;
+    // Each report written, in full, where the log has only its first four bytes. The limit given
+    // with a report is at the same index of writeLimits.
+    std::vector<Bytes> written;
+    std::vector<std::chrono::milliseconds> writeLimits;
     // Set when any opened device is destroyed and not set back.
     bool closed = false;
 
@@ -95,11 +99,14 @@
 
         std::expected<ReportLengths, std::string> Lengths() override { return m_device.lengths; }
 
-        IoResult Write(std::span<const std::uint8_t> report, std::chrono::milliseconds) override
+        IoResult Write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) override
         {
             // Four bytes tell the commands apart: 00 02 05 03 is the version query, 00 02 30 25
             // the factory format. The min keeps first() within a shorter report.
             m_owner.log.push_back("write " + FormatHex(report.first(std::min<std::size_t>(report.size(), 4))));
+            // Copied, since the span refers to memory of the link.
+            m_owner.written.emplace_back(report.begin(), report.end());
+            m_owner.writeLimits.push_back(limit);
             // A copy is queued, so a reply the test changes later affects later writes but not one
             // already waiting.
             Bytes reply = m_device.reply;
@@ -162,10 +169,39 @@
     return device;
 }
 
+// A reader whose one reply suits both commands: as a version it reads Y1, and as a set-format
+// reply it accepts, because only offset 3 decides that.
+FakeTransport::Device AcceptingReader(std::string path)
+{
+    FakeTransport::Device device = Reader(std::move(path));
+    device.reply[3] = 'Y';
+    return device;
+}
+
+// The whole version query for an output report of this length, which must hold its four bytes.
+Bytes VersionReport(std::size_t length)
+{
+    Bytes report = {0x00, 0x02, 0x05, 0x03};
+    report.resize(length, 0);
+    return report;
+}
+
+// The whole set-format report for an output report of this length, which must hold the frame. The
+// frame is built at its bare length and padded here, so the zeros do not come from the program.
+Bytes FormatReport(const FormatSettings& format, std::size_t length)
+{
+    Bytes report(kSetFormatFrameLength);
+    EXPECT_TRUE(BuildSetFormatFrame(format, report).has_value());
+    report.resize(length, 0);
+    return report;
+}
+
 class FakeReaderLink : public ::testing::Test {
 protected:
     FakeTransport transport;
     RecordingHost host;
+    // Takes the place of the default limit when set before the first use of Link().
+    std::optional<std::chrono::milliseconds> transferLimit;
     // Declared last, so it is destroyed first: closing its device still writes to the transport's
     // log.
     std::unique_ptr<ReaderLink> link;
@@ -175,7 +211,11 @@
     // return the same link, which keeps its connection from one command to the next.
     ReaderLink& Link()
     {
-        if (!link) link = std::make_unique<ReaderLink>(transport, host, host.Options());
+        if (!link) {
+            ReaderLinkOptions options = host.Options();
+            if (transferLimit) options.transferLimit = *transferLimit;
+            link = std::make_unique<ReaderLink>(transport, host, std::move(options));
+        }
         return *link;
     }
 };
@@ -191,6 +231,8 @@
     EXPECT_EQ(transport.log,
               (std::vector<std::string>{"enumerate 20785:8199", "open /dev/hidraw1", "discard",
                                         "write 00 02 05 03", "read"}));
+    // The log shows four bytes of the report; the other 61 have to be zeros.
+    EXPECT_EQ(transport.written, std::vector<Bytes>{VersionReport(65)});
     EXPECT_EQ(host.shown.front(), Status("Detect device OK,ver1"));
 }
 
@@ -362,6 +404,82 @@
     EXPECT_EQ(Link().LastVersion(), std::string(29, 'x'));
 }
 
+TEST_F(FakeReaderLink, EachCommandWritesOneReportOfTheOutputLength)
+{
+    FakeTransport::Device reader = AcceptingReader("/dev/hidraw1");
+    // Unlike the input length, so a report sized by the wrong one of the two shows.
+    reader.lengths = ReportLengths{65, 33, 0, false};
+    transport.Add(reader);
+    ASSERT_EQ(Link().Find(host.form), Outcome::Done);
+    EXPECT_EQ(Link().LastVersion(), "Y1");
+    EXPECT_EQ(Link().LastWritten(), VersionReport(33));
+    ASSERT_EQ(Link().SendFormat(host.form), Outcome::Done);
+    EXPECT_EQ(Link().LastWritten(), FormatReport(host.form, 33));
+    EXPECT_EQ(transport.written, (std::vector<Bytes>{VersionReport(33), FormatReport(host.form, 33)}));
+}
+
+TEST_F(FakeReaderLink, TheReportCarriesTheFormatHandedIn)
+{
+    transport.Add(AcceptingReader("/dev/hidraw1"));
+    ASSERT_EQ(Link().Find(host.form), Outcome::Done);
+    transport.written.clear();
+    // Differs from the factory format in both characters checked below, and the two differ from
+    // each other.
+    FormatSettings other = FormatSettings::Factory();
+    other.outputTrack = {false, true, true};
+    other.crAfterTrack = {false, false, true};
+    other.crAfterPacket = false;
+    ASSERT_EQ(Link().SendFormat(host.form), Outcome::Done);
+    ASSERT_EQ(Link().SendFormat(other), Outcome::Done);
+    ASSERT_EQ(transport.written, (std::vector<Bytes>{FormatReport(host.form, 65), FormatReport(other, 65)}));
+    // The track character is at offset 9, after the six sentinels, and the CR character at 10.
+    EXPECT_EQ(transport.written[0][9], std::uint8_t{'7'});
+    EXPECT_EQ(transport.written[0][10], std::uint8_t{'8'});
+    EXPECT_EQ(transport.written[1][9], std::uint8_t{'6'});
+    EXPECT_EQ(transport.written[1][10], std::uint8_t{'1'});
+}
+
+TEST_F(FakeReaderLink, AFrameIsWrittenOnlyWhenTheOutputReportHoldsIt)
+{
+    transport.Add(AcceptingReader("/dev/hidraw1"));
+    struct Case {
+        std::size_t output;
+        Outcome find;
+        Outcome send;
+        std::size_t writes;
+    };
+    // One byte short of each frame and exactly its length.
+    for (const Case& c : {Case{kVersionQueryLength - 1, Outcome::FrameRefused, Outcome::FrameRefused, 0},
+                          Case{kVersionQueryLength, Outcome::Done, Outcome::FrameRefused, 1},
+                          Case{kSetFormatFrameLength - 1, Outcome::Done, Outcome::FrameRefused, 1},
+                          Case{kSetFormatFrameLength, Outcome::Done, Outcome::Done, 2}}) {
+        // The link is shared by the rounds, so the reader is dropped to be found with new lengths.
+        Link().Disconnect();
+        transport.devices["/dev/hidraw1"].lengths = ReportLengths{65, c.output, 0, false};
+        transport.written.clear();
+        EXPECT_EQ(Link().Find(host.form), c.find) << c.output;
+        EXPECT_EQ(Link().SendFormat(host.form), c.send) << c.output;
+        EXPECT_EQ(transport.written.size(), c.writes) << c.output;
+        for (const Bytes& report : transport.written) EXPECT_EQ(report.size(), c.output);
+    }
+}
+
+TEST_F(FakeReaderLink, AShorterTransferLimitHoldsForWritesAndReads)
+{
+    const std::chrono::milliseconds shorter(250);
+    transferLimit = shorter;
+    transport.Add(AcceptingReader("/dev/hidraw1"));
+    ASSERT_EQ(Link().Find(host.form), Outcome::Done);
+    ASSERT_EQ(Link().SendFormat(host.form), Outcome::Done);
+    // One write and one read for each command.
+    ASSERT_EQ(transport.writeLimits.size(), 2U);
+    ASSERT_EQ(transport.readLimits.size(), 2U);
+    // Upper bounds, as a limit may be what is left of a deadline.
+    EXPECT_LE(std::ranges::max(transport.writeLimits), shorter);
+    EXPECT_LE(std::ranges::max(transport.readLimits), shorter);
+    EXPECT_GT(std::ranges::min(transport.writeLimits), std::chrono::milliseconds(0));
+}
+
 TEST_F(FakeReaderLink, DisconnectClosesTheReader)
 {
     transport.Add(Reader("/dev/hidraw1"));
